One failure in the collision step costs far more than the thing that failed. When a pair test throws, the rest of its chunk goes untested, so objects that are still touching get an exit event and then a new enter event. An exception that is not a std::exception escapes the task before its solve event is posted. A failed collider refresh, contact or event stops the work queued behind it. Each of these failures should stay with its own pair, object or event, and a contact that was there last step should continue while its test fails.

The narrow phase handles a failure at the wrong granularity. SolveChunk has one try block around the whole loop over its pairs, so the first std::exception ends the loop. The comment in the handler says so: the remaining pairs go untested in this step, and the reports made before the failure are kept. That keeps the step alive, but the untested pairs look exactly like pairs that do not touch.

PostUpdate is where this becomes wrong behaviour. It walks m_lastContacts and sends CollisionExitEvent for every entry whose touched flag is not set, and that flag is set only when a contact is reported again. Take a chunk with pair indices 0 to 19 where pair 3 throws and pair 10 is a body resting on a floor. Today pairs 4 to 19 are skipped, so the body and the floor both get an exit although nothing moved. If the next step succeeds, both get CollisionEnterEvent, and a script that counts landings or plays a sound on enter reacts to a contact that never ended.

The handler also catches only std::exception. Anything else leaves SolveChunk before QueueEvent<CollisionSolveEvent> runs, although the comment there says that the event is posted whatever happens because the step waits for every task. With one solve event missing, the count never reaches m_chunkCount and the step does not complete.

The same pattern appears in other parts of the step. In Update, an exception from RefreshObject leaves the loop over m_reproxy before the list is cleared and before any pair is searched. In ListenCollisionSolve, an exception from AddContact, for example from the assertion on a NaN normal if OE_ASSERT throws, skips the remaining reports, PostUpdate and the reset of the counters. The object updates in PostUpdate are already isolated from one another, but again only for std::exception.

I want one rule for all of these places: a failure costs the unit it happens in. A small class in the anonymous namespace, FailureGuard, can express it. It runs a callable, returns false if the callable threw anything at all, and prints the first failure under a given label. Printing once per guard matters in SolveChunk. Continuing after a failure means that a broken mesh could fail in every pair of a chunk, and today a chunk prints at most one line. The existing prefixes for pair tests and script errors stay as they are, and an exception with no text of its own is printed as "unknown exception".

Testing the other pairs is only half of the answer, because the failed pair itself would still produce a false exit. For that pair the step does not know whether the objects touch, and reporting "not touching" is a guess. The better reading is that an undecided contact keeps its previous state. If it was there last step it goes on, and if it was not, nothing is announced and the next step tests the pair again.

The worker therefore has to tell the main thread which pair failed. ChunkResult holds only a vector of ContactReport, and I want to leave the class declaration alone. A null manifold cannot serve as the marker, since the header reserves it for the sphere-box trigger path. Object ids, however, use only the bits in kIdBits, so the two bits above them are free in firstId. I use those as kUndecided and strip them with IdOf before the id is used for anything. The main thread then makes the decision, so no worker has to read the contact tables.

The order of merging needs care. Two objects can meet through several collider pairs, and AddContact lets the first report of an object pair win. If an undecided report were handled in its place in the pair list, it could displace a real manifold found by a later pair, and the scripts would get an empty contact for no reason. So ListenCollisionSolve first enters every decided report in pair-list order, exactly as today, and then goes through the undecided ones. If the objects were already entered, TryAdd refuses the second entry and nothing happens.

For a contact that is carried on, the trigger flags come from the two entries in m_lastContacts. The entry of the first object holds the flag of the second, and the other way round, so they are passed crosswise. The manifold is null, which AddContact already allows, and both objects get CollisionEvent with a zero normal and no points. That is what the event header describes for a contact without data. I prefer this to repeating the previous manifold, because m_frameManifolds is cleared at the start of each Update and old points would be wrong for a moving body.

A contact that AddContact rejects over its normal can take the same route. The check runs before either contact entry is made, so ListenCollisionSolve can mark that report as undecided and let the second pass handle it. A resting contact with a broken normal then continues without contact data, while a new one is not announced in that step. A direct call to AddContact still raises the assertion as before.

Tell needs its own guard. AddContact calls it once per side, and each call sets touched for its side before posting. If posting to the first object threw, the second object would be neither marked nor told, and PostUpdate would send it an exit for a contact that is in the new table. Guarding the post inside Tell keeps the sides independent. The exit events get a guard too, so one failed exit does not stop the others or prevent the swap of the tables at the end. I leave WaitForUpdate unguarded, because going on after a failed wait would let handlers change what the animation tasks may still be reading.

The refresh list needs one more decision. Clearing it after a failure would leave the object with an outdated box until someone edits it again, whereas today the exception at least leaves the ids queued. I keep only the failed ids. With m_reproxy sorted to 5, 5, 9 and object 5 failing, today the exception leaves Update, object 9 is not refreshed and all three ids remain. Afterwards object 9 is refreshed, the list holds a single 5, and the step continues to the pair search. Dropping the duplicate matters, since an object that is edited and fails in every frame would otherwise make the list grow without limit. An id whose object has died counts as done and leaves the list.

Some costs and limits remain. The second pass walks all reports again, but for a decided report that is a single bit test. If memory runs out between the two insertions in AddContact, the table can still hold one side of a contact, and I do not try to repair that here.

Tests should pin down a chunk in which one pair throws. A later pair in it must still produce its stay event with no exit, and the failing pair must get a stay without points if it was in contact before and nothing if it was not. A second collider pair of the same objects must win with its real manifold even when it comes after the failing one. A test that throws something other than a std::exception must still lead to CollisionFinishEvent, and a failed refresh must leave its id queued exactly once.

@@ -19,6 +19,49 @@
 {
 namespace
 {
+// Bits no object id uses. A report with these set in firstId has no answer: its test or its
+// announcement failed, so this step cannot say whether the contact is there.
+constexpr unsigned kUndecided = ~CollisionSystem::kIdBits;
+
+// Runs the units of one part of the step, so that a failure costs only the unit it happens in.
+// The first failure is printed; a part that fails throughout gives one line, not one per unit.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(const char* label) : m_label(label) {}
+
+    // False when the work threw, whatever the type of the exception.
+    template <typename Work>
+    bool Run(const Work& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            Print(e.what());
+        }
+        catch (...)
+        {
+            Print("unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void Print(const char* what)
+    {
+        if (!m_printed)
+            std::cout << m_label << what << std::endl;
+        m_printed = true;
+    }
+
+    const char* m_label;
+    bool m_printed = false;
+};
+
 // The library build's timing sections; the game program has no profiler.
 struct StepTimer
 {
@@ -67,10 +110,20 @@
     std::sort(m_reproxy.begin(), m_reproxy.end());
     // The ids were sorted, so the trees change in id order and not in the order of the edits. An
     // object edited twice is simply refreshed twice; one that has died since is skipped.
+    // An object whose refresh fails stays queued, once, for the next step.
+    FailureGuard refreshes("Collision Error : a collider refresh failed: ");
+    std::size_t failed = 0;
     for (unsigned id : m_reproxy)
-        if (GameObject* object = ObjectAt(id); object && object->GetIfAlive())
-            RefreshObject(*object);
-    m_reproxy.clear();
+    {
+        const bool refreshed = refreshes.Run([&] {
+            if (GameObject* object = ObjectAt(id); object && object->GetIfAlive())
+                RefreshObject(*object);
+        });
+        // Equal ids are neighbours here, so looking at the last kept one is enough.
+        if (!refreshed && (failed == 0 || m_reproxy[failed - 1] != id))
+            m_reproxy[failed++] = id;
+    }
+    m_reproxy.resize(failed);
 
     timer.End("UpdateCore");
     timer.Resume("CollisionSolveA");
@@ -117,30 +170,32 @@
     // Begin is a multiple of the chunk size, so the division gives this task its own slot. Tasks
     // write their reports to separate slots and need no lock for them.
     ChunkResult& out = m_chunks[begin / kChunkSize];
-    try
-    {
-        for (unsigned i = begin; i < end; ++i)
-        {
+    FailureGuard tests("Collision Error : a pair test failed: ");
+    for (unsigned i = begin; i < end; ++i)
+    {
+        const bool tested = tests.Run([&] {
             OE_ASSERT(m_collisionPairs.mResults.size() > i);
             const auto [firstKey, secondKey] = m_collisionPairs.mResults[i];
             const unsigned firstShape = ShapeOf(firstKey), secondShape = ShapeOf(secondKey);
             // Mesh pairs are not tested, nor an object's colliders against one another.
             if ((firstShape == kMesh && secondShape == kMesh) || IdOf(firstKey) == IdOf(secondKey))
-                continue;
+                return;
             GameObject* first = ObjectAt(IdOf(firstKey));
             GameObject* second = ObjectAt(IdOf(secondKey));
             // The pair list holds keys, not pointers, and proxies are filed for disabled objects
             // too, so both objects are looked up and checked here.
             if (!first || !second || !first->GetIfEnabled() || !second->GetIfEnabled())
-                continue;
+                return;
             (this->*m_pairTable[secondShape | firstShape << 2])(first, second, out);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        // A failure ends this chunk: its remaining pairs go untested in this step, while reports
-        // made before it are kept.
-        std::cout << "Collision Error : a pair test failed: " << e.what() << std::endl;
+        });
+        if (tested)
+            continue;
+        // The pair goes down as undecided, behind any reports it made before it failed. The other
+        // pairs of the chunk are tested as usual.
+        tests.Run([&] {
+            const auto [firstKey, secondKey] = m_collisionPairs.mResults.at(i);
+            out.reports.push_back({IdOf(firstKey) | kUndecided, IdOf(secondKey), nullptr, false, false});
+        });
     }
     // Posted whatever happened: the step waits for every task.
     m_systemEventManager->QueueEvent<CollisionSolveEvent>();
@@ -158,10 +213,37 @@
     timer.Begin("PostUpdate");
     // One thread, in pair-list order: an object pair met through two collider pairs in two
     // tasks is entered once, and each event is whole before it is queued.
+    FailureGuard contacts("Collision Error : a contact failed: ");
+    for (unsigned c = 0; c < m_chunkCount; ++c)
+        for (ContactReport& report : m_chunks[c].reports)
+        {
+            if (report.firstId & kUndecided)
+                continue;
+            const bool added = contacts.Run([&] {
+                AddContact(report.firstId, report.secondId, report.manifold, report.firstIsTrigger,
+                           report.secondIsTrigger);
+            });
+            if (!added)
+                report.firstId |= kUndecided;
+        }
+    // The undecided ones come last, because another collider pair of the same objects may have
+    // given a real contact, and that one is to be told. Otherwise a contact of the last step goes
+    // on without contact data, and one that was not there is left to the next step.
     for (unsigned c = 0; c < m_chunkCount; ++c)
         for (const ContactReport& report : m_chunks[c].reports)
-            AddContact(report.firstId, report.secondId, report.manifold, report.firstIsTrigger,
-                       report.secondIsTrigger);
+        {
+            if (!(report.firstId & kUndecided))
+                continue;
+            const unsigned firstId = IdOf(report.firstId), secondId = report.secondId;
+            const ContactEntry* ofFirst = m_lastContacts.Find(firstId, secondId);
+            const ContactEntry* ofSecond = m_lastContacts.Find(secondId, firstId);
+            if (!ofFirst || !ofSecond)
+                continue;
+            // Each entry holds the trigger flag of the other object.
+            contacts.Run([&] {
+                AddContact(firstId, secondId, nullptr, ofSecond->otherIsTrigger, ofFirst->otherIsTrigger);
+            });
+        }
     // Follows the merge, because it ends the contacts that the merge has not marked as touched.
     PostUpdate(0);
     m_solvedChunks.exchange(0);
@@ -209,7 +291,8 @@
                                  bool firstIsTrigger, bool secondIsTrigger)
 {
     // A NaN is the one value unequal to itself, so this catches a broken normal before it reaches
-    // the scripts. A report without a manifold is allowed.
+    // the scripts. A report without a manifold is allowed. The check comes before the entries, so
+    // that a contact refused here can still go on as an undecided one.
     if (const CollisionManifold* col = manifold; col && !IsGameBuild())
         OE_ASSERT(col->m_collision.collisionNormal.x == col->m_collision.collisionNormal.x);
     // Another collider pair, or another triangle, of the same objects told them already.
@@ -255,13 +338,14 @@
     ContactEntry* last = m_lastContacts.Find(selfId, otherId);
     if (last)
         last->touched = true;
-    if (GameObject* self = ObjectAt(selfId))
-    {
-        if (last)
+    // A failed event must not keep the other side of the contact from being marked and told.
+    FailureGuard("Collision Error : a contact event failed: ").Run([&] {
+        GameObject* self = ObjectAt(selfId);
+        if (self && last)
             Post<CollisionEvent>(self->GetEventManager(), otherId, manifold, normalSign, otherIsTrigger);
-        else
+        else if (self)
             Post<CollisionEnterEvent>(self->GetEventManager(), otherId, manifold, normalSign, otherIsTrigger);
-    }
+    });
 }
 
 void CollisionSystem::PostUpdate(float)
@@ -269,28 +353,25 @@
     // The first delivery of the frame: the animation tasks read what handlers change.
     if (Graphics* graphics = m_factory ? m_factory->GetGraphicsSystem() : nullptr)
         graphics->WaitForUpdate();
-    m_lastContacts.ForEach([this](unsigned selfId, const ContactEntry& entry) {
+    FailureGuard exits("Collision Error : an exit event failed: ");
+    m_lastContacts.ForEach([this, &exits](unsigned selfId, const ContactEntry& entry) {
         if (entry.touched)
             return;
         // The two sides of a contact have separate entries, so each object is told of its own
         // exit. The other object is passed by id without a lookup and may be gone by now.
         GameObject* self = ObjectAt(selfId);
         if (self && self->GetEventManager()->HasListeners<CollisionExitEvent>())
-            EventDispatcher(self->GetEventManager())
-                .DispatchEvent<CollisionExitEvent>(OEGORef(entry.otherId), entry.otherIsTrigger);
+            exits.Run([&] {
+                EventDispatcher(self->GetEventManager())
+                    .DispatchEvent<CollisionExitEvent>(OEGORef(entry.otherId), entry.otherIsTrigger);
+            });
     });
-    // Object updates run after the enter, stay and exit events of the step. The try block is
-    // inside the walk, so one failing object does not keep the others from updating.
+    // Object updates run after the enter, stay and exit events of the step. Each object has its
+    // own guard, so one failing object does not keep the others from updating, and every failing
+    // object gets its line.
     if (m_factory)
         WalkPagesOfNow(m_factory->GetGameObjectPool(), [](GameObject& object) {
-            try
-            {
-                object.Update();
-            }
-            catch (const std::exception& e)
-            {
-                std::cout << "Script Error : " << e.what() << std::endl;
-            }
+            FailureGuard("Script Error : ").Run([&] { object.Update(); });
         });
     // This step's contacts become the ones the next step compares with. They were all added with
     // touched false, so no reset is needed; the old table is cleared in the next Update.
